The shape analysis code spells out the layout of its device record several times. The reset and the summary each move extents through byte offsets by hand. The turned box and the axis-aligned box repeat the same emptiness test and scaling, and both read functions repeat the same preconditions. A change to the layout or to the meaning of an empty box therefore has to be made in several places that can drift apart. Please have each of these rules stated once, with a layout mismatch caught at compile time. Results, refusals and the order of waiting and copying must stay exactly as they are.

The record starts with a 48-byte header: four float sums followed by eight 32-bit extents. Nothing in the present code declares that shape as a type. `ResetRecord` builds it as a byte array, fills a separate `extents` array and copies that in at `4 * kAnalysisExtentWord`. `FillSummary` does the reverse, with two `memcpy` calls into two local arrays. `ReadAnalysis` holds the same bytes in yet another untyped array. The writing side and the reading side agree only because both repeat the same offset arithmetic correctly.

I want one small struct, `RecordHeader`, with `float sums[4]` and `int32_t extents[8]`, used by the reset, the read and the summary. All its members are four bytes wide, so it should have no padding, but I prefer to have the compiler confirm that. One `static_assert` compares its size with `kAnalysisHeaderBytes`, and another compares the offset of `extents` with `4 * kAnalysisExtentWord`. If the constants of the record move and the struct does not, the build stops instead of the summary silently reading the wrong words.

An alternative is to keep the byte arrays and wrap the two directions in pack and unpack functions. That would gather the offsets, but it would still leave a pair of functions that have to mirror each other. The struct makes both directions the same declaration. The driver's copy functions take `void` pointers, so passing `&header` with `sizeof header` transfers the same 48 bytes as before. With the copies gone, `<cstring>` has no further use here, and `<cstddef>` takes its place for `offsetof`.

The second repetition is in `FillSummary`. The turned box and the box along the axes follow the same rule: if either direction has its minimum above its maximum, no pixel was counted and the four outputs keep their zeros; otherwise each integer is scaled to pixels. Only the unit differs, 1/16 pixel for the first and `1 / kAnalysisBoxSteps` for the second. The code writes the rule out twice and even scales differently, dividing by `16.0f` in one block and multiplying by `step` in the other.

I put that rule in a `FillBounds` helper that takes four extents, the number of steps per pixel and four output pointers. `AnalysisSummary` has separate named floats rather than arrays, and callers use those names, so I leave the public struct alone and pass the addresses of its members. Treating `uMin` to `vMax` as an array through a pointer to the first one would be shorter, but C++ does not guarantee that access to be valid, so four explicit pointers are the better price.

Changing the division by 16 into a multiplication needs a check, since results must not move. Both 16 and 4096 are powers of two, so `1.0f / 16` and `1.0f / 4096` are exact floats, and scaling by them only changes the exponent. The integer is converted to `float` first in both forms, so any rounding of a large value happens at the same point. For the stored turned extents 40, 200, -24 and 72, the present lines give 2.5, 12.5, -1.5 and 4.5, and the helper gives the same four values. On the axis side, 10240 becomes 2.5 both before and after.

The empty case deserves the same care. After a reset, the minima are 2147483647 and the maxima are -2147483647. The present condition requires `extents[0] <= extents[1] && extents[2] <= extents[3]`; the helper returns early on `extents[0] > extents[1] || extents[2] > extents[3]`, which is its exact negation for integers. With the reset values both forms write nothing, and the zeros from `*out = AnalysisSummary{}` remain. If only one direction is inverted, both forms still leave all four values at zero. Equal bounds count as a real box in both.

The two boxes must stay independent, because each has its own extents and its own test today. Calling `FillBounds` once with `header.extents` and once with `header.extents + 4` preserves that: an early return from the first call does not prevent the second. That is also why the early return belongs in the helper and not in `FillSummary` itself.

The third repetition is the set of preconditions for reading. `ReadAnalysis` and `ReadAnalysisExtra` both demand a state, a record in it, a host destination and a `cuMemcpyDtoH` entry. A predicate, `CanReadRecord`, states this once. It tests the state pointer before it touches `analysisBuffer`, so a null state is still refused safely. In `ReadAnalysis` it runs before `SyncCounted`, so a call that is refused today without waiting is still refused without waiting, and the count of synchronisations does not change. The wait also stays ahead of the copy.

I do not want the predicate to wait or to copy as well. The two readers differ on purpose: `ReadAnalysis` waits for the stream, while `ReadAnalysisExtra` takes no stream and relies on an earlier wait. A shared function that did everything would need a flag for that difference and would hide the ordering that the comment in `ReadAnalysis` explains.

`ReadAnalysisExtra` also has a capacity test of its own, which I keep beside the predicate. Its end offset is `4u * (kAnalysisCellWord + 64)`, and the copy then restates both the start offset and the length. I name the start and the length once and let the test use their sum. With `kAnalysisCellWord` at 12, the start is 48 and the length is 256, so the limit stays 304: a buffer of 303 bytes is refused and one of 304 bytes is accepted, as now.

No caller has to change, since the public functions keep their signatures and return values. The existing tests already measure glasses both at once and deferred, and read the cells, so they should cover the ordinary paths. What a test should pin down is a fully transparent glass, whose eight bounds must all be zero, and an ordinary glass whose turned and axis-aligned bounds are compared exactly. A state with a null record should also make both readers return 0.

@@ -8,7 +8,7 @@
 #include "gpu/analysis/shape_analysis.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "gpu/cuda/device_buffers.h"
 #include "gpu/cuda/driver_table.h"
@@ -22,49 +22,54 @@
 constexpr uint32_t kAnalysisThreads = 256;
 constexpr uint64_t kAnalysisMaxBlocks = 4096;
 
+// The record's words before the cells, laid out as on the device.
+struct RecordHeader {
+    float sums[4];       // coverage of all pixels, then coverage and both moments of the counted ones
+    int32_t extents[8];  // pairs of min and max: u and v in the turned frame, then x and y
+};
+static_assert(sizeof(RecordHeader) == kAnalysisHeaderBytes, "the header is the words before the cells");
+static_assert(offsetof(RecordHeader, extents) == 4 * kAnalysisExtentWord, "the extents start at their word");
+
 const CudaDriverTable& T() { return g_cudaTable; }
+
+// Whether the state holds a record and the table can copy from it to the host block out.
+bool CanReadRecord(const GpuDeviceState* s, const void* out) {
+    return s != nullptr && s->analysisBuffer != 0 && out != nullptr && T().cuMemcpyDtoH != nullptr;
+}
 
 // The record's reset: from the pinned template in one copy on the stream when
 // there is one, else the header and then the zeros in two plain copies.
 bool ResetRecord(uint64_t record, CUstream stream) {
     if (const void* pinned = AnalysisResetTemplate(); pinned != nullptr)
         return T().cuMemcpyHtoDAsync(record, pinned, kAnalysisRecordBytes, stream) == CUDA_SUCCESS;
-    uint8_t header[kAnalysisHeaderBytes] = {};
-    int32_t extents[8];
-    for (int k = 0; k < 8; ++k) extents[k] = AnalysisExtentReset(k);
-    std::memcpy(header + 4 * kAnalysisExtentWord, extents, sizeof extents);
+    RecordHeader header = {};
+    for (int k = 0; k < 8; ++k) header.extents[k] = AnalysisExtentReset(k);
     static const uint8_t kZeros[kAnalysisRecordBytes - kAnalysisHeaderBytes] = {};
-    return T().cuMemcpyHtoD(record, header, sizeof header) == CUDA_SUCCESS &&
+    return T().cuMemcpyHtoD(record, &header, sizeof header) == CUDA_SUCCESS &&
            T().cuMemcpyHtoD(record + kAnalysisHeaderBytes, kZeros, sizeof kZeros) == CUDA_SUCCESS;
 }
 
-void FillSummary(const uint8_t* header, AnalysisSummary* out) {
-    float sums[4];
-    int32_t extents[8];
-    std::memcpy(sums, header, sizeof sums);
-    std::memcpy(extents, header + 4 * kAnalysisExtentWord, sizeof extents);
+// Turns the four stored bounds of a box, in units of 1 / steps pixel, into pixels. A lower bound
+// above its upper one means that no pixel was counted, and then the outputs keep their values.
+void FillBounds(const int32_t* extents, int steps, float* min0, float* max0, float* min1, float* max1) {
+    if (extents[0] > extents[1] || extents[2] > extents[3]) return;
+    const float step = 1.0f / static_cast<float>(steps);
+    *min0 = static_cast<float>(extents[0]) * step;
+    *max0 = static_cast<float>(extents[1]) * step;
+    *min1 = static_cast<float>(extents[2]) * step;
+    *max1 = static_cast<float>(extents[3]) * step;
+}
+
+void FillSummary(const RecordHeader& header, AnalysisSummary* out) {
     *out = AnalysisSummary{};
-    out->coverageAll = sums[0];
-    out->coverage = sums[1];
-    out->momentX = sums[2];
-    out->momentY = sums[3];
-    // A lower bound above its upper one means that no pixel was counted, so the four values keep
-    // the zeros set above. The stored integers are sixteenths of a pixel: 40 becomes 2.5.
-    if (extents[0] <= extents[1] && extents[2] <= extents[3]) {
-        out->uMin = extents[0] / 16.0f;
-        out->uMax = extents[1] / 16.0f;
-        out->vMin = extents[2] / 16.0f;
-        out->vMax = extents[3] / 16.0f;
-    }
-    // The box along the axes has a unit of its own, 1 / kAnalysisBoxSteps, and is tested apart
-    // from the turned one.
-    if (extents[4] <= extents[5] && extents[6] <= extents[7]) {
-        const float step = 1.0f / static_cast<float>(kAnalysisBoxSteps);
-        out->xMin = static_cast<float>(extents[4]) * step;
-        out->xMax = static_cast<float>(extents[5]) * step;
-        out->yMin = static_cast<float>(extents[6]) * step;
-        out->yMax = static_cast<float>(extents[7]) * step;
-    }
+    out->coverageAll = header.sums[0];
+    out->coverage = header.sums[1];
+    out->momentX = header.sums[2];
+    out->momentY = header.sums[3];
+    // Each box is tested apart and keeps the zeros set above when it is empty. The turned one is
+    // stored in sixteenths of a pixel: 40 becomes 2.5.
+    FillBounds(header.extents, 16, &out->uMin, &out->uMax, &out->vMin, &out->vMax);
+    FillBounds(header.extents + 4, kAnalysisBoxSteps, &out->xMin, &out->xMax, &out->yMin, &out->yMax);
 }
 
 }  // namespace
@@ -99,24 +104,20 @@
 }
 
 int32_t ReadAnalysis(GpuDeviceState* s, CUstream stream, AnalysisSummary* summary) {
-    if (s == nullptr || s->analysisBuffer == 0 || summary == nullptr || T().cuMemcpyDtoH == nullptr) return 0;
-    uint8_t header[kAnalysisHeaderBytes];
+    if (!CanReadRecord(s, summary)) return 0;
+    RecordHeader header;
     // The wait must come before the copy, or the header could be read while the kernel is still
     // writing to it.
-    if (SyncCounted(stream) == 0 || T().cuMemcpyDtoH(header, s->analysisBuffer, sizeof header) != CUDA_SUCCESS)
+    if (SyncCounted(stream) == 0 || T().cuMemcpyDtoH(&header, s->analysisBuffer, sizeof header) != CUDA_SUCCESS)
         return 0;
     FillSummary(header, summary);
     return 1;
 }
 
 int32_t ReadAnalysisExtra(GpuDeviceState* s, float* cells) {
-    // Byte offset just past the 64 four-byte cells; a shorter buffer is refused rather than read
-    // past its end.
-    constexpr uint64_t kCellsEnd = 4u * (kAnalysisCellWord + 64);
-    if (s == nullptr || cells == nullptr || s->analysisBuffer == 0 || s->analysisBytes < kCellsEnd ||
-        T().cuMemcpyDtoH == nullptr)
-        return 0;
-    return T().cuMemcpyDtoH(cells, s->analysisBuffer + 4u * kAnalysisCellWord, 64 * sizeof(float)) == CUDA_SUCCESS
-               ? 1
-               : 0;
+    constexpr uint64_t kCellsOffset = 4u * kAnalysisCellWord;
+    constexpr uint64_t kCellsBytes = 64 * sizeof(float);
+    // A buffer that ends before the cells do is refused rather than read past its end.
+    if (!CanReadRecord(s, cells) || s->analysisBytes < kCellsOffset + kCellsBytes) return 0;
+    return T().cuMemcpyDtoH(cells, s->analysisBuffer + kCellsOffset, kCellsBytes) == CUDA_SUCCESS ? 1 : 0;
 }
